Two of the pool load tests, the one where a slow job holds documents and the one where a file grows while its copy waits, each spell out the same set-up: write documents the helper hangs on, then request them from a page. The copies can drift apart in marker text or request ids. That set-up should be stated once, with both tests sending the same requests as today.

Both tests begin by occupying the pool with documents that hang. Each has a loop that builds a path from `slow{}`, writes a file with `text_of_size` whose head is `wux-hang {}`, and sends a request with id `100 + i`. The growing-file test fixes the count at 8, the size at `8 * kMiB` and the command at `read_file_text`. The slow-job test takes the same three values from its case `k`, and it also adds `start` and `end` when the command is `pdf_extract_text`. Apart from those parameters the loops do the same work, so a change to the marker or to the id range has to be made in both. If one were missed, its documents would probably no longer hang, and the cause would be hard to see from the failure.

I want one function, `send_hanging`, that takes the page, the folder, the command, the count and the size. A free function next to `text_of_size` fits better than a member of `ClockedWux`, because it needs nothing from the process except a page. The slow-job test also sends from a page of its own, `slow`, while the growing-file test uses `c.w.page()`, so the page has to be a parameter. I keep the `pdf_extract_text` branch inside the function: the path is only known inside the loop, and passing extra arguments in from the caller would cost more than the one condition saves.

The requests stay the same. For `i` equal to 3 in the growing-file test, the present loop writes `slow3` with the head `wux-hang 3` at 8 MiB and sends id 103 with only `path` in its arguments. The new function does exactly that when it is given `read_file_text`, 8 and `8 * kMiB`. For a case with `pdf_extract_text` and one document, both forms send id 100 with `path`, `start` 1 and `end` 1. The ids matter because the growing-file test probably uses them to tell the hanging jobs' answers from those of its own reads, so I state the starting id in the function's comment.

The failure path needs some care. Today `ASSERT_TRUE` around each `send` ends the test at once. The same macro inside a helper would only return from the helper, and the test would carry on. So `send_hanging` returns a `testing::AssertionResult` and stops at the first request that cannot be sent, and each caller wraps the call in `ASSERT_TRUE`. The test still ends there, and the message now also says which request failed, which the bare `send` check does not.

No new case is needed, since this only restates existing set-up. The `c.holds(k.held)` and `c.holds(48 * kMiB)` checks that directly follow the two loops stay in place. They still pin down that the slow jobs' copies really are held before either test goes on, so a mistake in the shared function would show up there. The function uses only gtest, fmt and helpers these tests already call, so no include changes.

@@ -226,6 +226,21 @@
   return s;
 }
 
+// Writes `count` documents of `size` bytes that the helper hangs on into `files`, and sends
+// `cmd` for each from `page`, with the ids from 100 on.
+testing::AssertionResult send_hanging(test::Page& page, const test::TempDir& files, const std::string& cmd,
+                                      unsigned count, std::size_t size) {
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string path = files / fmt::format("slow{}", i);
+    test::write_file(path, text_of_size(fmt::format("wux-hang {}\n", i), size));
+    json args = {{"path", path}};
+    if (cmd == "pdf_extract_text") args.update({{"start", 1}, {"end", 1}});
+    if (!page.send({{"id", 100 + i}, {"cmd", cmd}, {"args", args}}))
+      return testing::AssertionFailure() << "the request for " << path << " was not sent";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PoolLoad, ReadsOfFilesOfUnknownSizeStayWithinTheShares) {
   // Wux's own page map: its size is 0, its content far more than a text read takes.
   ClockedWux c;
@@ -271,13 +286,7 @@
     const EndHelpers end{c.w.pid()};
     auto slow = c.page(), other = c.page();
     ASSERT_TRUE(slow && other);
-    for (unsigned i = 0; i < k.documents; ++i) {
-      const std::string path = files / fmt::format("slow{}", i);
-      test::write_file(path, text_of_size(fmt::format("wux-hang {}\n", i), k.size));
-      json args = {{"path", path}};
-      if (k.cmd == "pdf_extract_text") args.update({{"start", 1}, {"end", 1}});
-      ASSERT_TRUE(slow->send({{"id", 100 + i}, {"cmd", k.cmd}, {"args", args}}));
-    }
+    ASSERT_TRUE(send_hanging(*slow, files, k.cmd, k.documents, k.size));
     ASSERT_TRUE(c.holds(k.held));
     // Reads that fit answer while the slow copies are held, the larger one once the slow
     // copies stop counting, a few seconds on.
@@ -307,11 +316,7 @@
   const EndHelpers end{c.w.pid()};
   // The page's hanging documents fill what it may hold of the small share, so its reads of
   // a small file wait for their turn.
-  for (unsigned i = 0; i < 8; ++i) {
-    const std::string path = files / fmt::format("slow{}", i);
-    test::write_file(path, text_of_size(fmt::format("wux-hang {}\n", i), 8 * kMiB));
-    ASSERT_TRUE(c.w.page().send({{"id", 100 + i}, {"cmd", "read_file_text"}, {"args", {{"path", path}}}}));
-  }
+  ASSERT_TRUE(send_hanging(c.w.page(), files, "read_file_text", 8, 8 * kMiB));
   ASSERT_TRUE(c.holds(48 * kMiB));
   for (int i = 0; i < 3000 && test::extraction_helpers_of(c.w.pid()).size() < 6; ++i) ::usleep(5000);
   const auto hanging = test::extraction_helpers_of(c.w.pid());
